A host that holds only an instance of the component cannot find out which class it belongs to. Asking the object for IProvideClassInfo fails with E_NOINTERFACE, although the module carries a type library. Please let the object answer IProvideClassInfo, with GetClassInfo returning the type information of the library's coclass, or an error and a null pointer when there is none. COM identity and lifetime must hold, also under aggregation: the interface alone keeps the object alive. The IObjectSafety methods should then treat IProvideClassInfo as an interface the object has. Answers for other interfaces stay as they are.

InnerUnknown::QueryInterface has two routes. IID_IUnknown is answered with the inner unknown itself, and every other identifier goes to OwnInterface, where a null result becomes E_NOINTERFACE. ComObject derives from Converter, ISupportErrorInfo and IObjectSafety, so none of its bases can serve IProvideClassInfo, and a host that asks for it gets E_NOINTERFACE. IDispatch::GetTypeInfo does not fill the gap, because it describes the interface CDICsvConvXML and not the class that implements it.

The obvious way is one more base class on ComObject, but that changes the class declaration and adds a vtable pointer to every object for an interface that few hosts request. A small separate object, created when someone asks, avoids both. COM allows this, because only the IUnknown pointer has to be the same on each query. Two queries for IProvideClassInfo may therefore return different pointers, and I accept that.

The rules that matter are identity and lifetime. The new ClassInfoProvider forwards QueryInterface to the controlling unknown, so asking it for IID_IUnknown leads back to the same identity as asking any other interface, and under aggregation it leads to the outer object. It has its own count, which starts at 1 for the caller. It also takes one reference on the controlling unknown in its constructor and gives it back in its destructor. That reference must go to the controlling unknown and not to the inner one, since under aggregation the outer object decides how long both live.

Take a standalone object with a count of 1 and a query for IID_IProvideClassInfo. Today the result is E_NOINTERFACE with a null pointer, and the count stays at 1. With the new branch the result is S_OK, the provider's count is 1 and the object's count is 2. If the caller then releases its first pointer, the object's count drops to 1 and the object survives. Releasing the provider takes its own count to 0, its destructor releases the object, and the object's count reaches 0 as well. A query for IID_IUnknown takes the same branch with the same result as before.

The branch belongs in InnerUnknown::QueryInterface and not in OwnInterface. OwnInterface can only say found or not found, so a failed allocation would be reported as E_NOINTERFACE, which tells the host something false about the object. In QueryInterface I can return E_OUTOFMEMORY. The existing comment says that the other interfaces arrive from OwnInterface already counted. That no longer holds for all of them, so the comment has to move down to the line it still describes, and the comment at the head of the file needs a sentence about the exception.

For GetClassInfo I start from ModuleTypeInfo(IID_CDICsvConvXML), which DispatchImpl already relies on, and go to the containing type library. There I take the first entry of kind TKIND_COCLASS. Asking for the class by its CLSID would be more direct, but I would need a declaration of that identifier to rely on. The walk is right as long as the library describes a single coclass, which is probably so for this component but still has to be checked against the library. ModuleTypeInfo keeps its own reference, so I must not release that pointer, whereas the library pointer is mine to release.

The failure cases follow the convention of DispatchImpl. A null out pointer gives E_POINTER, and a library that cannot be loaded gives TYPE_E_CANTLOADLIBRARY. A library without a coclass gives TYPE_E_ELEMENTNOTFOUND. The out pointer is set to null before any of the later steps. There is one side effect: the safety methods check through this same path that an interface exists, so they will accept IID_IProvideClassInfo where they refuse it today. The supported options remain 0, so no claim of safety is added.

A test should query for IProvideClassInfo, release every other pointer and still get a type info whose kind is TKIND_COCLASS. It should compare the IUnknown pointer obtained through the provider with the object's own, once standalone and once with an outer object. It should also check that the live object count returns to its old value after the last Release, and that an unrelated identifier still gives E_NOINTERFACE.

@@ -3,10 +3,14 @@
  * IUnknown on its outward interfaces go to the controlling unknown; without an outer object that
  * is the inner unknown, which keeps the count and finds interfaces through OwnInterface. Create
  * depends on this path to hand out the first reference, and the safety methods use it to check
- * that an interface exists.
+ * that an interface exists. IProvideClassInfo does not come from OwnInterface: a separate small
+ * object answers it, made for each query, which holds a reference to the controlling unknown.
  */
 #include "component/com/ComObject.h"
 
+#include <ocidl.h>
+
+#include <atomic>
 #include <new>
 
 #include "component/com/ModuleState.h"
@@ -20,6 +24,58 @@
 constexpr DWORD kKnownSafetyOptions =
     INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
 constexpr DWORD kSupportedSafetyOptions = 0;
+
+// Answers IProvideClassInfo on behalf of an object. It has a count of its own, which starts with
+// the caller's reference, and keeps the controlling unknown alive until that count reaches 0.
+class ClassInfoProvider final : public IProvideClassInfo {
+public:
+    explicit ClassInfoProvider(IUnknown* controlling) : controlling_(controlling) {
+        controlling_->AddRef();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+        return controlling_->QueryInterface(riid, ppvObject);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++count_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG count = --count_;
+        if (count == 0)
+            delete this;
+        return count;
+    }
+
+    // The first coclass of the type library that describes CDICsvConvXML.
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** ppTI) override {
+        if (ppTI == nullptr)
+            return E_POINTER;
+        *ppTI = nullptr;
+        ITypeInfo* interfaceInfo = ModuleTypeInfo(IID_CDICsvConvXML);  // not ours to release
+        if (interfaceInfo == nullptr)
+            return TYPE_E_CANTLOADLIBRARY;
+        ITypeLib* library = nullptr;
+        UINT index = 0;
+        HRESULT hr = interfaceInfo->GetContainingTypeLib(&library, &index);
+        if (FAILED(hr))
+            return hr;
+        hr = TYPE_E_ELEMENTNOTFOUND;
+        const UINT count = library->GetTypeInfoCount();
+        for (index = 0; index < count; ++index) {
+            TYPEKIND kind = TKIND_MAX;
+            if (SUCCEEDED(library->GetTypeInfoType(index, &kind)) && kind == TKIND_COCLASS) {
+                hr = library->GetTypeInfo(index, ppTI);
+                break;
+            }
+        }
+        library->Release();
+        return hr;
+    }
+
+private:
+    ~ClassInfoProvider() { controlling_->Release(); }
+
+    IUnknown* const controlling_;
+    std::atomic<ULONG> count_{1};
+};
 
 }  // namespace
 
@@ -60,13 +116,19 @@
     if (ppvObject == nullptr)
         return E_POINTER;
     // IUnknown is answered with the inner unknown itself, so its pointer stays the same for
-    // identity checks. Other interfaces arrive from OwnInterface already counted and get no second
-    // AddRef here.
+    // identity checks.
     if (IsEqualIID(riid, IID_IUnknown)) {
         *ppvObject = static_cast<IUnknown*>(this);
         AddRef();
         return S_OK;
     }
+    // The provider is born with the caller's reference, so it gets no AddRef here.
+    if (IsEqualIID(riid, IID_IProvideClassInfo)) {
+        *ppvObject = static_cast<IProvideClassInfo*>(
+            new (std::nothrow) ClassInfoProvider(owner_.controlling_));
+        return *ppvObject != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+    // Other interfaces arrive from OwnInterface already counted and get no second AddRef here.
     *ppvObject = owner_.OwnInterface(riid);
     return *ppvObject != nullptr ? S_OK : E_NOINTERFACE;
 }
